`strokePath` spends far too many outline points on joints where the path barely turns. The inside of a joint takes three points, one of them at the joint's centre, and this happens even where the path runs straight on. A stroked curve consists almost wholly of such joints, so its outline is several times larger than the picture needs, and every point must be filled. Slight joints should cost one point on each side, with the line's edge shifting by no more than a tenth of a pixel at the given `detail`. Sharp turns, joints between segments too short for this, and line ends should keep their present outline.

`strokePath` builds the outline of a line from its two sides, and the `side` lambda treats each joint of the path alike. On the inside of the turn it pushes the offset end of the incoming segment, then the joint's centre `c`, then the offset start of the outgoing segment. On the outside it pushes the two offset points, with the points of `addTurn` between them when `round` is true. The size of the turn does not change which of these branches is taken, except through its sign.

The detour through the centre is there for a good reason. At a sharp turn, or where segments are shorter than the line is wide, the inner offset edges cross or miss each other, and going through `c` keeps the winding whole. At a slight turn between segments of reasonable length, the two inner edges simply meet at one point close to their ends. The detour then adds two long edges that lie wholly inside the line and change nothing in what is painted.

This matters because slight turns are the common case. The renderer strokes the point paths that `shapeOutline` returns, and curves get more segments the larger they are drawn. A curved outline is therefore a long run of tiny turns, and each of them pays the price of a full joint. A filler that works from edges probably does work in proportion to that number.

A straight path shows the waste most plainly. Take the open path (0,0), (10,0), (20,0) with width 1 and detail 1. Here `h` is 0.5, so `round` is false and the ends get no extra points. The turn at the middle point is 0, and `turn * sign < 0` is false for both signs, so both sides count as the inside. The left side comes out as (0,0.5), (10,0.5), (10,0), (10,0.5), (20,0.5), which contains a spike of no area. The whole outline has 10 points today, and with one point a side at the middle it has 6.

A closed path shows the scale of it. For 200 points spaced evenly on a circle of radius 100, stroked with width 4 at detail 1, each joint turns by about 0.031 radians. Today each joint costs three points inside and at least two outside, so the outline holds at least 1002 points, counting the two that bridge the sides. With one corner a side it holds 402.

The single point I want is the crossing of the two offset edges, the mitre corner. It lies `h / cos(turn / 2)` from the joint's centre, along the sum of the two normals. That sum has length `2 h cos(turn / 2)`, so scaling it by `1 / (2 cos²(turn / 2))` gives the offset directly. The same vector with its sign flipped gives the other side's corner, so one computation per joint serves both calls of `side`.

Two conditions decide when the corner is good enough. On the outside it sticks out past the round joint by `h * (1 / cos(turn / 2) - 1)`, and I allow 0.05 pixels of that after multiplying by `detail`. A thin line has a flat cut there today rather than an arc, and the cut lies inside the arc by less than the corner lies outside it. The edge therefore moves by at most a tenth of a pixel in that case too. On the inside, wherever the corner is accepted, it is exactly where the two segments' edges meet, so the painted area there is the same.

The second condition concerns length. The inner corner lies `h * tan(turn / 2)` back along each segment, and if that exceeded the segment the inner edge would run backwards. I require it to be at most half of the shorter segment, so that the joints at both ends of one segment can each take their share without crossing. Two segments of length 1 meeting at 0.1 radians in a line of width 40 illustrate this. At detail 1 the excess is only about 0.025 pixels, but the corner would lie about 1.0 back where 0.5 is allowed, so the joint keeps its full form.

A gentle bend in a longer line passes both tests. For (0,0), (100,0), (200,10) with width 4 and detail 1, the left side at the middle point is now (100,2), (100,0) and about (99.80,1.99). The new corner is about (99.90,2.00), and the right side gets about (100.10,-2.00) in place of two offset points and whatever the arc puts between them. The excess outside is about 0.0025 pixels. A right angle at the same width has an excess of about 0.83 pixels, so it still goes through the full joint.

I considered thinning the path before stroking instead, by dropping points that are nearly in line with their neighbours. That moves the centre line itself, and the error can build up along a long curve unless it is tracked. It would also leave the remaining joints at their full price. Deciding per joint keeps every path point and bounds the error locally, so it is the simpler choice.

The data has to be arranged a little differently for this. The joint test needs each segment's length, which is thrown away today after normalising, so I gather direction, normal and length in one `Segment`. The joints are worked out once before the sides are built. An open path has joints only at its inner points, so the loop starts at index 1 there and at 0 for a closed path. The two ends of an open path are placed outside the loop, which replaces the `hasIn` and `hasOut` checks and keeps the order of the points.

Degenerate turns fall back safely. A path that doubles back has a turn of about π, where the cosine is close to zero and both the excess and the length needed become enormous, so the joint is not slight. If a coordinate is not a number, the comparisons are false and the joint takes the full route, pushing the centre as it does now. A very short segment likewise fails the length condition at any turn that matters.

A test should pin down the count of 6 for the straight thin path, and 402 for the 200-point circle. It should check that a right angle still passes through its centre on the inside, and that the short wide case does too. Filling a gently curved line and comparing its coverage with the distance to the path would guard the tenth of a pixel. An existing test already strokes paths at detail 1, and any test that expects an exact number of points at a slight joint would need checking against the smaller outline.

@@ -6,6 +6,9 @@
 namespace rt {
 
 namespace {
+
+// How far, in pixels, a joint drawn with one corner point a side may stick out past a round one.
+constexpr double kCornerExcess = 0.05;
 
 // Segments for an arc of `radiusOnScreen` pixels sweeping `turns` of a full circle.
 int arcSegments(double radiusOnScreen, double turns) {
@@ -58,6 +61,22 @@
 
 namespace {
 
+// A straight piece of a line's path, between two neighbouring points.
+struct Segment {
+  Point dir;          // the unit vector along it
+  Point normal;       // square to it, half the line's width long
+  double length = 0;
+};
+
+// How a line's path turns at a point where two segments meet.
+struct Joint {
+  double turn = 0;  // the signed angle from the segment in to the segment out
+  // A slight turn takes one point a side, where the offset edges of the two segments cross:
+  // `corner` away from the joint's centre on one side, the opposite way on the other.
+  bool slight = false;
+  Point corner;
+};
+
 // Points on the circle of radius h round c from the angle of `from`, sweeping `sweep` radians,
 // the ends excluded.
 void addTurn(std::vector<Point>& out, Point c, Point from, double sweep, double h, double detail) {
@@ -74,6 +93,31 @@
   return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
+// The segment from a to b of a line of half width h.
+Segment segmentOf(Point a, Point b, double h) {
+  double len = std::hypot(b.x - a.x, b.y - a.y);
+  Point dir = {(b.x - a.x) / len, (b.y - a.y) / len};
+  return {dir, {-dir.y * h, dir.x * h}, len};
+}
+
+// The joint between two segments of a line of half width h. It is slight when its corner hardly
+// shows past a round joint and lies within the nearer half of both segments, so that the
+// corners at the two ends of a segment never cross.
+Joint jointOf(const Segment& in, const Segment& out, double h, double detail) {
+  Joint joint;
+  joint.turn = turnOf(in.dir, out.dir);
+  double half = std::abs(joint.turn) / 2;
+  double stretch = 1 / std::cos(half);  // the corner's distance from the centre, over h
+  double back = h * std::tan(half);     // how far along each segment the corner lies
+  joint.slight = h * (stretch - 1) * detail <= kCornerExcess &&
+                 back <= std::min(in.length, out.length) / 2;
+  if (joint.slight) {
+    double scale = stretch * stretch / 2;  // the normals' sum is 2 h cos(half) long
+    joint.corner = {(in.normal.x + out.normal.x) * scale, (in.normal.y + out.normal.y) * scale};
+  }
+  return joint;
+}
+
 }  // namespace
 
 void strokePath(const std::vector<Point>& path, bool closed, double width, double detail,
@@ -88,39 +132,40 @@
   // Joints and ends are round where the line is wide enough on the screen for that to show.
   bool round = h * detail >= 1;
   std::size_t n = p.size(), segments = closed ? n : n - 1;
-  std::vector<Point> dir(segments), normal(segments);
-  for (std::size_t i = 0; i < segments; ++i) {
-    Point a = p[i], b = p[(i + 1) % n];
-    double len = std::hypot(b.x - a.x, b.y - a.y);
-    dir[i] = {(b.x - a.x) / len, (b.y - a.y) / len};
-    normal[i] = {-dir[i].y * h, dir[i].x * h};
-  }
-  // One side of the line, along the path: the offset ends of each segment; round the outside
-  // of each joint, through the joint's centre on the inside (so the winding stays whole).
+  std::vector<Segment> segment(segments);
+  for (std::size_t i = 0; i < segments; ++i) segment[i] = segmentOf(p[i], p[(i + 1) % n], h);
+  // Segment k leaves point k; the ends of an open path are no joints.
+  std::size_t firstJoint = closed ? 0 : 1;
+  std::vector<Joint> joint(segments);
+  for (std::size_t k = firstJoint; k < segments; ++k)
+    joint[k] = jointOf(segment[(k + segments - 1) % segments], segment[k], h, detail);
+  // One side of the line, along the path: a single corner at each slight joint; at the others
+  // the offset ends of both segments, round the outside of the joint, through the joint's
+  // centre on the inside (so the winding stays whole).
   auto side = [&](double sign) {
     std::vector<Point> pts;
-    for (std::size_t k = 0; k < n; ++k) {
-      bool hasIn = closed || k > 0, hasOut = closed || k + 1 < n;
+    pts.reserve(2 * n);
+    auto addOffset = [&](Point c, Point offset) {
+      pts.push_back({c.x + sign * offset.x, c.y + sign * offset.y});
+    };
+    if (!closed) addOffset(p.front(), segment.front().normal);
+    for (std::size_t k = firstJoint; k < segments; ++k) {
       Point c = p[k];
-      if (hasIn) {
-        Point nIn = normal[(k + segments - 1) % segments];
-        pts.push_back({c.x + sign * nIn.x, c.y + sign * nIn.y});
+      const Joint& j = joint[k];
+      if (j.slight) {
+        addOffset(c, j.corner);
+        continue;
       }
-      if (hasIn && hasOut) {
-        Point nIn = normal[(k + segments - 1) % segments];
-        double turn = turnOf(dir[(k + segments - 1) % segments], dir[k % segments]);
-        bool outside = turn * sign < 0;
-        if (outside && round) {
-          addTurn(pts, c, {c.x + sign * nIn.x, c.y + sign * nIn.y}, turn, h, detail);
-        } else if (!outside) {
-          pts.push_back(c);
-        }
+      addOffset(c, segment[(k + segments - 1) % segments].normal);
+      bool outside = j.turn * sign < 0;
+      if (outside && round) {
+        addTurn(pts, c, pts.back(), j.turn, h, detail);
+      } else if (!outside) {
+        pts.push_back(c);
       }
-      if (hasOut) {
-        Point nOut = normal[k % segments];
-        pts.push_back({c.x + sign * nOut.x, c.y + sign * nOut.y});
-      }
+      addOffset(c, segment[k].normal);
     }
+    if (!closed) addOffset(p.back(), segment.back().normal);
     return pts;
   };
   std::vector<Point> left = side(1), right = side(-1);
